The backup tests pin too little of what a user can meet. Replacing an older backup is tried with one overlong file, and the label written is the sample one, which fits code page 932. Please also cover a label with characters outside that code page, an empty or differently encoded older backup, and a change of working directory between two backups. Cover refusals too, when a folder is already called "backup.cab" and when the working directory belongs to another user. The read-only case should also check that the user's message carries the reason. A lost backup is noticed too late.

The backup is the user's safety net before every print and at every quit request, so its tests should cover the labels and folders that a real session brings. Today replacesTheLastBackup writes one kind of older file, 9000 bytes of 'o', calls writeBackup with the sample label and compares the bytes with sampleFile21(). That is a good check against a leftover tail, but it is a single starting point.

The label matters as much as the starting point. The sample items are stored in code page 932, so a backup of that label exercises one of the two encodings that a label file can have. The declaration of encodeLabelFile promises UTF-8 after a byte-order mark when the code page cannot hold a character. A backup that skipped that rule would turn a title into question marks, and the sample label would not reveal it.

I therefore want a second label that differs from the sample in its title alone. The title "Été à Séoul", followed by a second line in Hangul, cannot be held by code page 932, and the remaining fields keep their distinct sample values. Because three cases need this label, I put it in a helper, labelBeyondCodePage, next to entriesOf in the anonymous namespace. It is of no use to the other test files unless they take up the same question, so it does not belong in a shared header.

For the sample label, sampleFile21() begins directly with the quoted header, so the first byte is a quotation mark. For the new label, the file has to begin with the bytes EF BB BF. The new case checks that start and then reads the file back, expecting no differences and a replacedBytes count of zero. I do not spell out the whole UTF-8 file by hand, because the round trip already compares the saved fields and names the one that differs.

As the starting document for that read I use garbageDocument(), since a field that the load leaves unset keeps a value that cannot be mistaken for the right one. documentDifferences gets false as its last argument, as in the check just above, because showSidePrefix is never saved and cannot come back from a file. Without that argument the case would fail for a reason unrelated to encoding.

For the older backup, I turn replacesTheLastBackup into a data-driven test with a column called older. The 9000-byte file stays as the first row, along with its explanation. The second row is an empty file, as an interrupted write could leave behind. The third is the encoded form of labelBeyondCodePage(), which is a valid label file in the other encoding. In each row the result must equal sampleFile21() exactly.

The third row is the one I find most telling. If the byte-order mark of the older file survived in any way, the new file would start with EF BB BF instead of the quotation mark, and its code page 932 text would later be taken for UTF-8. With the 9000 bytes of 'o', such a mix-up has nothing to show itself with. I also compare the folder's entries after each row, because a temporary file left beside the backup would otherwise go unnoticed here.

The working directory needs a case of its own, because writeBackup takes no path. A session can move from one folder to another, and the backup has to follow. The new case writes the sample label in one folder, enters a second one and writes the other label there. With two different labels, a backup that went to the wrong folder shows up in the bytes of both: the first file must still equal sampleFile21(), and the second must equal encodeLabelFile(other).

Then there are the refusals. When a folder is already called "backup.cab", no regular file can take its place by a rename, and opening it for writing fails as well. I expect saved to be false, a reason that is not empty, and a message text that contains this reason. I put a file with the text "precious" inside the folder and check that it survives, since clearing the way by deleting the folder would be far worse than having no backup. This case has the advantage of running without root.

The other refusal is a working directory that belongs to somebody else, such as a shared folder of labels that a user may read but not change. This differs from a read-only mount, because the file system itself accepts writes and only the permission bits stand in the way. Root ignores those bits, so the test has to write the backup as nobody through RunAs. I verify that the change of user worked first, because otherwise root would simply succeed and the failure would point at the wrong thing.

The preparation for that case sets its modes explicitly: 0755 on the scratch folder and on the working directory, and 0644 on the older backup. If I relied on the umask, a group-writable file could let the process in through a supplementary group it still holds. The change of user is confined to a block, so that the checks afterwards run as root again and can read the file whatever its owner.

In the read-only case, the result is already checked for a failed save and a reason that is not empty. What the user sees, however, is the text from backupFailureMessage, and a reason that never reaches that text helps nobody. One more check there, placed before the split on hadBackup, covers both the row with an older backup and the row without one. The same check already closes the case of the planted link that cannot be replaced, so the expectation itself is not new.

I considered a full file system as a further refusal, since a small mount could produce it. The failure itself would be safe to expect, but the interesting question is whether the older backup survives a write that runs out of space. That probably holds if the file is written aside and then renamed, but it still has to be checked against how the backup is written. I prefer to leave it for separate work over including a check that says little.

The opening comment says that the tests with other users' files or with a mount need root. The new case with a foreign folder acts as another user as well, so I word the remark around acting as another user or mounting a file system, and I say that the others run for any user. The program itself stays as it is, and a failure in one of the new cases would point to a real gap in the backup.

@@ -3,8 +3,8 @@
  * entry already there under that name, and gives a reason when it cannot. Each test prepares a
  * folder under one scratch directory, makes it the working directory, calls writeBackup and then
  * looks at the result, the bytes and the folder's entries. The order matters, as writeBackup takes
- * no path and goes by the current directory. The tests with other users' files or with a mount
- * need root.
+ * no path and goes by the current directory. The tests that act as another user or mount a file
+ * system need root; the others run for any user.
  */
 #include "document/backup.h"
 #include "document/label_file.h"
@@ -31,6 +31,14 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The sample label with a title that code page 932 cannot hold, so that its file has to be UTF-8
+// after a byte-order mark.
+LabelDocument labelBeyondCodePage() {
+    LabelDocument document = withSampleItems(LabelDocument());
+    document.title = QStringLiteral("Été à Séoul\r\n여름 노래");
+    return document;
 }
 
 } // namespace
@@ -75,14 +83,42 @@
         QCOMPARE(documentDifferences(read, document, false), QStringList());
     }
 
-    void replacesTheLastBackup() {
-        const QString dir = folder(QStringLiteral("again"));
-        QVERIFY(QDir::setCurrent(dir));
+    // No character of the label is lost in the backup, also when code page 932 lacks it.
+    void keepsCharactersOutsideTheCodePage() {
+        const QString dir = folder(QStringLiteral("unicode"));
+        QVERIFY(QDir::setCurrent(dir));
+        const QString backup = dir + QStringLiteral("/backup.cab");
+        const LabelDocument document = labelBeyondCodePage();
+
+        const SaveResult result = writeBackup(document);
+        QVERIFY2(result.saved, qPrintable(result.reason));
+        QVERIFY(readBytes(backup).startsWith("\xEF\xBB\xBF"));
+
+        LabelDocument read = garbageDocument();
+        RecordingMessageSink messages;
+        const LoadResult load = readLabelFileAt(read, backup, messages);
+        QVERIFY2(load.loaded(), qPrintable(load.reason));
+        QCOMPARE(load.replacedBytes, qsizetype(0));
+        QCOMPARE(documentDifferences(read, document, false), QStringList());
+    }
+
+    void replacesTheLastBackup_data() {
+        QTest::addColumn<QByteArray>("older");
         // Far longer than the new backup, so an overwrite without truncation would leave a tail of
         // old bytes behind the trailer.
-        QVERIFY(writeBytes(dir + QStringLiteral("/backup.cab"), QByteArray(9000, 'o')));
+        QTest::newRow("far longer") << QByteArray(9000, 'o');
+        QTest::newRow("empty") << QByteArray("");
+        // Its byte-order mark must not stay in front of the new backup's code page 932 text.
+        QTest::newRow("another label in UTF-8") << encodeLabelFile(labelBeyondCodePage());
+    }
+    void replacesTheLastBackup() {
+        QFETCH(QByteArray, older);
+        const QString dir = folder(QStringLiteral("again"));
+        QVERIFY(QDir::setCurrent(dir));
+        QVERIFY(writeBytes(dir + QStringLiteral("/backup.cab"), older));
         QVERIFY(writeBackup(withSampleItems(LabelDocument())).saved);
         QCOMPARE(readBytes(dir + QStringLiteral("/backup.cab")), sampleFile21());
+        QCOMPARE(entriesOf(dir), QStringList{"backup.cab"});
     }
 
     // The next save still proposes the label's own file, not the backup.
@@ -100,6 +136,21 @@
         QVERIFY(state.session == before);
         QCOMPARE(entriesOf(labels), QStringList());
         QCOMPARE(entriesOf(dir), (QStringList{"backup.cab", "labels"}));
+    }
+
+    // A backup goes to the folder the program works in at that moment; the one written before the
+    // change of folder stays as it was.
+    void followsTheWorkingDirectory() {
+        const QString first = folder(QStringLiteral("first"));
+        const QString second = folder(QStringLiteral("second"));
+        const LabelDocument other = labelBeyondCodePage();
+        QVERIFY(QDir::setCurrent(first));
+        QVERIFY(writeBackup(withSampleItems(LabelDocument())).saved);
+        QVERIFY(QDir::setCurrent(second));
+        QVERIFY(writeBackup(other).saved);
+
+        QCOMPARE(readBytes(first + QStringLiteral("/backup.cab")), sampleFile21());
+        QCOMPARE(readBytes(second + QStringLiteral("/backup.cab")), encodeLabelFile(other));
     }
 
     void plantedLink_data() {
@@ -190,6 +241,46 @@
         QVERIFY(backupFailureMessage(result).text.contains(result.reason));
     }
 
+    // No file can take the place of a folder: the backup is refused with a reason, and the folder
+    // keeps what is in it.
+    void folderNamedLikeTheBackup() {
+        const QString dir = folder(QStringLiteral("taken"));
+        const QString taken = folder(QStringLiteral("taken/backup.cab"));
+        QVERIFY(writeBytes(taken + QStringLiteral("/note.txt"), "precious"));
+        QVERIFY(QDir::setCurrent(dir));
+
+        const SaveResult result = writeBackup(withSampleItems(LabelDocument()));
+        QVERIFY(!result.saved);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(backupFailureMessage(result).text.contains(result.reason));
+        QCOMPARE(entriesOf(dir), QStringList{"backup.cab"});
+        QCOMPARE(readBytes(taken + QStringLiteral("/note.txt")), QByteArray("precious"));
+    }
+
+    // The user may read the folder and the backup in it, but change neither.
+    void folderOfAnotherUser() {
+        PLIMO_REQUIRE_ROOT();
+        const QString dir = folder(QStringLiteral("foreign"));
+        const QString backup = dir + QStringLiteral("/backup.cab");
+        QVERIFY(writeBytes(backup, "older backup"));
+        // Set outright, so that the umask of the test run has no say in who may write.
+        QCOMPARE(::chmod(QFile::encodeName(scratch.path()).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(backup).constData(), 0644), 0);
+        QVERIFY(QDir::setCurrent(dir));
+
+        SaveResult result;
+        {
+            RunAs user(kNobody, kNoGroup);
+            QVERIFY2(user.ok(), "changing the user needs root");
+            result = writeBackup(withSampleItems(LabelDocument()));
+        }
+        QVERIFY(!result.saved);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(readBytes(backup), QByteArray("older backup"));
+        QCOMPARE(entriesOf(dir), QStringList{"backup.cab"});
+    }
+
     void readOnlyWorkingDirectory_data() {
         QTest::addColumn<bool>("hadBackup");
         QTest::newRow("with an older backup") << true;
@@ -212,6 +303,7 @@
         const SaveResult result = writeBackup(withSampleItems(LabelDocument()));
         QVERIFY(!result.saved);
         QVERIFY(!result.reason.isEmpty());
+        QVERIFY(backupFailureMessage(result).text.contains(result.reason));
         if (hadBackup) {
             QCOMPARE(readBytes(dir + QStringLiteral("/backup.cab")), QByteArray("older backup"));
             QCOMPARE(entriesOf(dir), QStringList{"backup.cab"});
